When the contrast box asks for a background or range number, it shows just the prompt and the typed digits. The user cannot see the value now in force or which numbers are accepted. Show both beneath the prompt while typing, so the user can decide whether to change the setting.

read_number redraws the box after every key with the prompt, the digits so far and "_" for the cursor. It receives the old value and both limits, yet the user sees none of them. That matters because, as its comment says, Esc or an empty entry gives the old value, and a number outside lo..hi becomes the nearer limit. The user is asked to keep or replace a value that is not on the screen, and an adjusted entry gives no sign of why it changed.

I want a second line under the prompt rather than a longer prompt. The prompt already shares its line with the digits and the cursor, and adding to it would alter its wording and push the digits to the right. box_text blanks the whole box on each call, so the second line has to be written inside box_text. Drawn once from outside, it would disappear at the next key. An optional hint argument that defaults to an empty string lets a call with only a text draw what it draws today.

Take a background prompt with old = 1200, lo = 0 and hi = 65535. Today the box shows "Enter Back:_", and after the user types 9 it shows "Enter Back:9_". With the hint, those same lines appear with "Now 1200 (0-65535)" below them. For a range prompt with old = 4000, lo = 16 and hi = 65535, the second line is "Now 4000 (16-65535)", so a user who types 5 can see that 16 is the smallest value allowed.

The hint shows old exactly as passed, even when it lies outside the limits, because that is the value Esc keeps. It sits two line heights below the top edge. The box is probably tall and wide enough for it, but that should be checked against the size open_box chooses. close_box puts back the saved pixels, so the extra line needs no cleanup of its own as long as it stays inside the box. A test should pin down that the hint is still there after a digit is typed, that the prompt text is unchanged, and that a box drawn without a hint has no second line.

@@ -108,13 +108,16 @@
   return b;
 }
 // Blanks the whole box and redraws its border before writing, so each call replaces the previous
-// text; the text sits one line height down and 4 pixels in.
-void box_text(const Box& b, const std::string& text) {
+// text; the text sits one line height down and 4 pixels in, and a hint, when there is one, on the
+// line below it.
+void box_text(const Box& b, const std::string& text, const std::string& hint = "") {
+  const int line = graphics_state().line_height;
   g::set_fill_style(0, 0);
   g::bar(b.x1, b.y1, b.x2, b.y2);
   g::set_color(graphics_state().max_colour);
   g::rectangle(b.x1, b.y1, b.x2, b.y2);
-  g::out_text_xy(b.x1 + 4, b.y1 + graphics_state().line_height, text);
+  g::out_text_xy(b.x1 + 4, b.y1 + line, text);
+  if (!hint.empty()) g::out_text_xy(b.x1 + 4, b.y1 + 2 * line, hint);
 }
 void close_box(const Box& b) {
   g::put_image(b.x1, b.y1, b.under);
@@ -129,12 +132,16 @@
 }
 
 // Up to five digits behind a prompt; the old value on Esc or nothing typed,
-// the nearer limit outside lo..hi.
+// the nearer limit outside lo..hi. The old value and the limits stay below the prompt meanwhile.
 int32_t read_number(const Box& b, const std::string& prompt, int32_t old, int32_t lo, int32_t hi) {
+  // For example "Now 1200 (0-65535)"; old is shown as it is, even outside the limits, because
+  // Esc keeps it that way.
+  const std::string hint =
+      "Now " + std::to_string(old) + " (" + std::to_string(lo) + "-" + std::to_string(hi) + ")";
   std::string digits;
   for (;;) {
-    // The prompt is redrawn after every key, with "_" standing for the cursor.
-    box_text(b, prompt + digits + "_");
+    // Prompt and hint are redrawn after every key, with "_" standing for the cursor.
+    box_text(b, prompt + digits + "_", hint);
     const uint16_t key = wait_key();
     // Only the low byte is used as the character; Enter, Tab, Esc and Backspace are compared as
     // full key codes.
